A sampling window needs one call that sends the framed command, waits for the reply and keeps it in the channel. Today it takes three calls, and nothing counts the replies that the reply timeout or the length limit cut short. `port_channel.h` already promises `exchange()`, `cutReplies()`, `release()` and `discardUntilQuiet()`, but the implementation still follows an older interface. Please make it honour that header: `check()` takes the device for the run, `release()` lets it go, and callers choose the quiet time and limit. `settle()`, `sendFramed()` and `inputWaiting()`, which the header does not declare, go away.

The header of `PortChannel` describes a channel built for sampling windows, with `exchange()`, `reply()`, `cutReplies()`, `release()` and `discardUntilQuiet()`. The implementation has not followed. It defines `settle()`, `sendFramed()` and `inputWaiting()`, which the header does not declare, and it stores `baud_`, which is not a member there. It also defines `waitPass()` and `readWaiting()` a second time, although the header already has them inline. So my work is one thing: provide the single-call exchange, and bring the rest of the channel to the interface that the exchange belongs to.

For the exchange, the present building blocks are `send()`, `waitForInput()` and `readField()`. Each is correct alone, but a window that repeats the same command has to make three calls and pass a string for the reply. `SerialPort` offers `writeWaitRead()` for this purpose. It takes write, wait and read as one step, and an adapter may take them without the calls between them. I therefore build the usual path of `exchange()` on it instead of only wrapping the three public calls.

The danger of `writeWaitRead()` is that it reads into `buffer_` from the start and waits without limit before it returns. If unread bytes are still buffered, they would be overwritten. If a field has already begun, the call could wait for input that is not needed. So `exchange()` first tests `buffered() || field_.started()`. In that case it writes the command and goes to `finishExchange()`, which handles what is already there before it waits. A left-over reply is thus returned first, just as `send()` followed by the two reading calls returns it.

On the usual path I set `next_` to 0 and `filled_` to the number of bytes received. Then `takePlainReply()` from the header gets the first look. It succeeds only when a usual reply is there whole and the field is fresh, and it leaves the text in `buffer_` with `reply_` pointing at it. Take a reply of `+00123.45` and a CR, which is 10 bytes. With the present calls, `waitForInput()` reads the bytes and feeds them through the field, and `readField()` then swaps the text out. With `exchange()`, one port call brings the 10 bytes, `reply()` is the 9 characters `+00123.45`, and the call returns true.

Keys need care because they are how the operator stops a run. `send()` services them before it writes, and its comment gives the reason: this is the last point before a command goes out. `exchange()` does the same. If `writeWaitRead()` reports `Wake::Key`, I service the keys again at once, as `waitPass()` does. I ignore the `keysWatched` flag. It would permit skipping a poll, but the key check is part of how the run is stopped, and I prefer one redundant look to a missed one.

After a key wake nothing has been received, so `takePlainReply()` declines and `finishExchange()` goes on waiting. The command is not sent a second time, which matters because a second command would probably produce a second reply and shift every later one. The same path covers a reply that arrives in pieces and one that begins with a quote or a blank.

`finishExchange()` needs the unlimited wait that `waitForInput()` has today, with one addition: a usual reply that arrives whole should be taken immediately. I move the loop into `awaitReply(bool takeUsual)`, which the header declares, and let `waitForInput()` call it with false. With false, the extra test is skipped and the loop does what it does now, including the rule that an LF, NULs and blanks do not count as the start of a reply. Two separate loops would need that rule in both places.

When `awaitReply()` returns false, the field has begun, and `readField()` completes it into `replyText_` under the usual reply timeout. Then `reply_` is pointed at `replyText_`. I assign it after the read because the field hands its text over by swapping buffers, so an earlier view could refer to the wrong storage. On a timeout the partial text is still available through `reply()`, and the false result tells the caller that it is not whole.

The count of cut replies belongs in `readField()`, since both reasons for a cut pass through it. Suppose `+0012` arrives with no CR and the reply timeout is 3 seconds. Today `readField()` returns false with `+0012` in `field`, and nothing records it. Afterwards the result and the text are the same, and `cutReplies_` goes from 0 to 1. A field that reached `ReplyField::kMaxLength` still returns true, so the caller cannot tell it from a whole one; there I test `field_.cut()` before `take()`, because the flag holds only until the field is taken. Any `readField()` timeout counts, even when no byte came.

`check()` currently calls `device_.check()`, but the port interface has `claim()`, which checks the device and also holds it until it is released. I switch to that and leave the surrounding catch in place, so a failure still names the setting and its device. `release()` only forwards to the port, which closes itself first and is documented not to throw. I do not reset the field there: the function is `noexcept`, and `open()` discards buffered input and any begun field anyway.

`settle()` works out its own quiet time from `baud_` and 24 reply characters, and limits itself to the reply timeout. At 9600 baud that is 0.1 plus 240 / 9600, or 0.125 seconds. `discardUntilQuiet()` takes both values from the caller, so the formula and `baud_` go, while the loop keeps its behaviour: only input restarts the quiet time, and `std::min` keeps the end within the limit. A caller that wants the former behaviour passes 0.125 and its reply timeout. I considered keeping `settle()` as a wrapper, but without a declaration it cannot be defined or called.

With `exchange()` there, `sendFramed()` has no separate role, so its two statements and their comment move into `send()`. `inputWaiting()` goes for the same reason as `settle()`. The definitions of `waitPass()` and `readWaiting()` go because the inline ones in the header are the ones to use. The functions that remain call them as before.

Tests with a scripted port should pin down a whole 10-byte reply, a reply split over two reads, and a key wake before the reply with exactly one write. They should also cover a reply left in the buffer before the exchange, which must be returned first and not overwritten. For the counter, one timeout and one field cut at the length limit should each add 1, and a usual reply should add nothing. For `discardUntilQuiet()`, a fake clock can show that input restarts the quiet time and that constant noise still ends at the limit. For `check()` and `release()`, it is enough that the port sees one claim and one release, and that a failed claim names the setting.

@@ -21,16 +21,20 @@
   next_ = filled_ = 0;
   field_.take();
   device_.open(settings);
-  baud_ = settings.baud;
 }
 
 void PortChannel::check(const std::string& portText) {
   const LineSettings settings = parsePortText(portText, platform_);
   try {
-    device_.check(settings.device);
+    device_.claim(settings.device);
   } catch (const PlatformError& e) {
     throw PlatformError(e.what(), settings.deviceSetting + " (" + settings.device + ")");
   }
+}
+
+void PortChannel::release() noexcept {
+  // The device closes itself first; what is still buffered here goes at the next open().
+  device_.release();
 }
 
 void PortChannel::close() {
@@ -41,14 +45,10 @@
 
 bool PortChannel::isOpen() const { return device_.isOpen(); }
 
-void PortChannel::settle() {
+void PortChannel::discardUntilQuiet(double quietSeconds, double limitSeconds) {
   keys_.service();
-  // Longer than the line time of the longest reply the modules give, plus a margin for
-  // a loaded machine's delivery.
-  constexpr double kReplyCharacters = 24;
-  const double quiet = 0.1 + kReplyCharacters * 10.0 / baud_;
-  const double limit = clock_.now() + platform_.replyTimeout;
-  double quietUntil = clock_.now() + quiet;
+  const double limit = clock_.now() + limitSeconds;
+  double quietUntil = clock_.now() + quietSeconds;
   next_ = filled_ = 0;
   field_.take();
   for (;;) {
@@ -58,14 +58,17 @@
     if (now >= end) return;
     if (waitPass(end - now)) {
       next_ = filled_ = 0;
-      quietUntil = clock_.now() + quiet;
+      quietUntil = clock_.now() + quietSeconds;
     }
   }
 }
 
 void PortChannel::send(std::string_view command) {
   frame(command);
-  sendFramed();
+  // The one look at the keys per command: presses are latched, and a wait that a key
+  // wakes acts on it at once, so this is the last point before a command goes out.
+  keys_.service();
+  device_.write(outgoing_);
 }
 
 void PortChannel::frame(std::string_view command) {
@@ -73,44 +76,20 @@
   outgoing_ += '\r';
 }
 
-void PortChannel::sendFramed() {
-  // The one look at the keys per exchange: presses are latched, and a wait that a key
-  // wakes acts on it at once, so this is the last point before a command goes out.
-  keys_.service();
-  device_.write(outgoing_);
-}
-
-bool PortChannel::waitPass(double timeout) {
-  switch (device_.wait(timeout)) {
-    case SerialPort::Wake::Input: readWaiting(); return true;
-    case SerialPort::Wake::Key: keys_.service(); return false;
-    case SerialPort::Wake::Timeout: return false;
-  }
-  return false;
-}
-
-void PortChannel::readWaiting() {
-  next_ = 0;
-  filled_ = device_.read(buffer_, sizeof buffer_);
-}
-
-bool PortChannel::inputWaiting() {
-  if (buffered() || field_.started()) return true;
-  if (device_.wait(0) == SerialPort::Wake::Input) readWaiting();
-  return buffered();
-}
-
 void PortChannel::feedField() {
   if (buffered() && !field_.complete()) next_ += field_.feed(buffer_ + next_, filled_ - next_);
 }
 
-void PortChannel::waitForInput() {
+void PortChannel::waitForInput() { awaitReply(false); }
+
+bool PortChannel::awaitReply(bool takeUsual) {
   for (;;) {
+    if (takeUsual && takePlainReply()) return true;
     // What the field skips (the LF of a reply that ended in CR LF, NULs, blanks) is not
     // the start of a reply: the wait goes on until the reply itself begins, so the
     // reply timeout of the read that follows never covers the module's think time.
     feedField();
-    if (field_.started()) return;
+    if (field_.started()) return false;
     waitPass(-1);
   }
 }
@@ -123,6 +102,7 @@
     do {
       const double left = deadline - clock_.now();
       if (left <= 0) {
+        ++cutReplies_;
         field_.takePartial(field);
         return false;
       }
@@ -130,8 +110,32 @@
       feedField();
     } while (!field_.complete());
   }
+  if (field_.cut()) ++cutReplies_;
   field_.take(field);
   return true;
 }
 
+bool PortChannel::exchange() {
+  // As in send(): the last look at the keys before the command goes out.
+  keys_.service();
+  if (buffered() || field_.started()) {
+    // Input from before the command comes first, and must not be read over.
+    device_.write(outgoing_);
+    return finishExchange();
+  }
+  const SerialPort::Received received =
+      device_.writeWaitRead(outgoing_, buffer_, sizeof buffer_);
+  next_ = 0;
+  filled_ = received.got;
+  if (received.wake == SerialPort::Wake::Key) keys_.service();
+  return takePlainReply() || finishExchange();
+}
+
+bool PortChannel::finishExchange() {
+  if (awaitReply(true)) return true;
+  const bool whole = readField(replyText_);
+  reply_ = replyText_;
+  return whole;
+}
+
 }  // namespace cadence
